captureRig runs inside the dataset output's frame draw, yet it copies part names and whole keypoints more often than its result needs. Cut those redundant copies and allocations when the ownParts lists and the chain ends are built, with the returned RigDraw unchanged.

The dataset output calls captureRig inside a frame's draw, so its cost probably recurs for each picture in a run. Today partsOf holds a string copy of each part name that is already in nodes, and those copies are copied again into ownParts. For a joint keypoint, ownParts is first assigned from partsOf[i], which allocates just enough for those names, and the insert of the parent's names then usually has to reallocate. A chain end fares worse: ownParts is built from a one-element initializer list, grown by an insert, and then the whole Keypoint is copied by push_back.

The names only have to be copied once, into the ownParts that the caller keeps. nodes is const and lives until captureRig returns, so partsOf can hold pointers to the names in it. With both list sizes known beforehand, one reserve per ownParts is enough. For the ends, I construct the Keypoint in place with emplace_back and fill it through the returned reference, which also avoids the final copy. A std::move into push_back would save that copy too, but building in place is just as short and leaves no moved-from object behind. Filling ownParts from the parent's ownParts would avoid partsOf altogether, but it would bring in a grandparent's parts, which the existing comment rules out.

Take a joint with two parts whose parent has three. Now ownParts gets a buffer for two names and then a larger one for five; afterwards it gets a single buffer for five. For an end under a parent with three parts, the present lines make nine string copies for ownParts: two for the end's own name through the initializer list, three for the parent's names, and four more in push_back. The new lines make four, in one buffer.

The reference from emplace_back is safe because nothing else is appended to rig.keypoints while it is in use, and end.parent is an index, so growth of the vector does not invalidate it. A root has no parent, so its reserve counts just its own parts. A test should pin down the order in ownParts, own names first and then the parent's, for a root, for a child joint and for an end, as well as the ends coming after the joints. Those results must be the same as before.

@@ -64,29 +64,34 @@
         rig.keypoints.push_back(point);
     }
     // The parts drawn in each joint belong to its keypoint.
-    std::vector<std::vector<std::string>> partsOf(rig.keypoints.size());
+    // The names stay in nodes, and are copied only into the ownParts that are returned.
+    std::vector<std::vector<const std::string*>> partsOf(rig.keypoints.size());
     for (const CapturedNode& node : nodes)
         if (node.kind == NodeKind::Part && node.parent >= 0 && pointOf[node.parent] >= 0)
-            partsOf[pointOf[node.parent]].push_back(node.name);
+            partsOf[pointOf[node.parent]].push_back(&node.name);
+    const auto append = [](std::vector<std::string>& to, const std::vector<const std::string*>& names) {
+        for (const std::string* name : names) to.push_back(*name);
+    };
     for (size_t i = 0; i < rig.keypoints.size(); ++i) {
         // Parts are taken from partsOf, not from the parent's ownParts, so a grandparent's parts
         // never come in.
         Keypoint& point = rig.keypoints[i];
-        point.ownParts = partsOf[i];
-        if (point.parent >= 0)
-            point.ownParts.insert(point.ownParts.end(), partsOf[point.parent].begin(), partsOf[point.parent].end());
+        const size_t fromParent = point.parent >= 0 ? partsOf[point.parent].size() : 0;
+        point.ownParts.reserve(partsOf[i].size() + fromParent);
+        append(point.ownParts, partsOf[i]);
+        if (point.parent >= 0) append(point.ownParts, partsOf[point.parent]);
     }
     for (const CapturedNode& node : nodes) {
         if (node.kind != NodeKind::Part || !isEnd(node.name) || node.parent < 0 || pointOf[node.parent] < 0) continue;
         // Ends go in after the joints, so the indices already held in pointOf and parent stay
         // valid.
-        Keypoint end;
+        Keypoint& end = rig.keypoints.emplace_back();
         end.name = node.name;
         end.parent = pointOf[node.parent];
         end.world = origin(node.world);
-        end.ownParts = {node.name};
-        end.ownParts.insert(end.ownParts.end(), partsOf[end.parent].begin(), partsOf[end.parent].end());
-        rig.keypoints.push_back(end);
+        end.ownParts.reserve(1 + partsOf[end.parent].size());
+        end.ownParts.push_back(node.name);
+        append(end.ownParts, partsOf[end.parent]);
     }
     return rig;
 }
